A rounded rectangle whose corners are narrow and much taller than wide loses rows at its top and bottom. Where the corner ellipse covers no pixel centre in a row, the row is dropped, including the straight stretch between the left and right corners. Those rows should keep the pixels between the corners, so the filled shape reaches its full height. A row with nothing between the corners should stay empty.

For a row in the top or bottom corner zone, RoundRectRows asks EllipseSpanAt for the run of the corner ellipse, takes its left end and mirrors it across the box. If EllipseSpanAt returns false, the loop does a `continue` and the whole row is lost. That treats "the ellipse covers no pixel centre here" as "the rounded box covers none here". The two are the same only when the corners take up the full width of the box. Otherwise the outline runs straight from the centre of the left corner ellipse to the centre of the right one, and the pixels under that stretch belong to the figure.

Take a box from (0, 0) to (10, 10) with corners 2 wide and 8 high. In row 0 the doubled vertical offset from the ellipse centre is -7, and the nearest pixel centres are at a doubled horizontal offset of 1. The sum 1/4 + 49/64 is 65/64, which is just over 1, so the ellipse has no pixel in that row and row 0 disappears. Row 9 disappears by symmetry. With the new behaviour both rows get the run [1, 9). In row 1 the offset is -5, the sum is 41/64, and the ellipse starts at pixel 0, so the run is [0, 10) both before and after.

I put the corner row into a helper, RoundedSpanAt, next to EllipseSpanAt. It uses the ellipse's left end when there is one, and otherwise the first pixel whose centre is at or right of the ellipse's centre. That pixel is the corner's left edge plus half its width in integer division, which is right for odd widths as well as even ones. I don't want to make EllipseSpanAt itself return a run for such rows, because for a plain ellipse an empty row is the correct answer. Using the full box width as the fallback would also be wrong, since it would put square ends above a curve that has already narrowed.

The case to be careful with is a corner as wide as the box. For a box 2 wide and 8 high with corners of the same size, the fallback in row 0 starts at pixel 1 and the mirrored end is also 1. The run is empty, the helper returns false and the row is still skipped, so the figure goes on matching the ellipse. When the ellipse does have a run, its left end is mirrored with the same expression as today, so those rows do not change.

Region creation and shape drawing both call RoundRectRows, so both gain the missing rows. A test should pin rows 0 and 9 of the 10 by 10 example to [1, 9) and row 1 to [0, 10). It should also check that the 2 by 8 box with full-size corners still gives no row 0. A box 5 wide with corners 4 wide and very tall is worth adding, because only the single middle pixel should remain in its first row.

@@ -98,6 +98,24 @@
     }
     // dx = 2x + 1 - (left + right) = -widest at the run's first pixel.
     const std::int64_t first = (box.left + box.right - 1 - widest) / 2;
+    span = Span{first, box.left + box.right - first};
+    return span.right > span.left;
+}
+
+// The run of a rounded box on row y, where `corner` is the box of the ellipse that rounds its
+// left corner on that row. The outline is straight between the centres of the left and right
+// ellipses, so the pixels there are in the run even when a narrow, tall ellipse covers no pixel
+// centre on the row.
+bool RoundedSpanAt(const raster::Extent& box, const raster::Extent& corner, std::int64_t y,
+                   Span& span) {
+    // The first pixel whose centre is at or right of the ellipse's centre.
+    std::int64_t first = corner.left + (corner.right - corner.left) / 2;
+    Span curved;
+    if (EllipseSpanAt(corner, y, curved)) {
+        first = curved.left;
+    }
+    // Corners as wide as the box have nothing between them, which leaves the run empty here
+    // when the ellipse has none.
     span = Span{first, box.left + box.right - first};
     return span.right > span.left;
 }
@@ -196,12 +214,9 @@
         Span span{box.left, box.right};
         const bool inTop = !square && y < box.top + cornerHeight / 2;
         const bool inBottom = !square && !inTop && y >= box.bottom - cornerHeight / 2;
-        if (inTop || inBottom) {
-            Span corner;
-            if (!EllipseSpanAt(inTop ? topCorner : bottomCorner, y, corner)) {
-                continue;
-            }
-            span = Span{corner.left, box.left + box.right - corner.left};
+        if ((inTop || inBottom) &&
+            !RoundedSpanAt(box, inTop ? topCorner : bottomCorner, y, span)) {
+            continue;
         }
         result.push_back(RowSpans{y, {span}});
     }
